The loopback session test states the same things several times. Both transports get their own copy of the handler that stores incoming records, and two waits each spell out a 30-second limit, though just one of them says what the limit is for. The test also carries its own routine for finding an unused port, although the test support code already offers one. A change to any of these has to be repeated by hand, and copies can drift apart. Please state each of them once, keeping the checks, the waiting conditions and the 30-second limits as they are.

The test contains three pieces of repetition that have nothing to do with what it proves. The `OnMessage` handler is written out for `play` and again for `other`, and the two differ just in the vector they append to. The deadline loop is written out for the exchange of records and again for the departure of the host. Finally, `FreePort` opens a `UdpSocket` on port 0 and reads the port back, while `support/harness.h` already declares `test::FreeUdpPort`, described there as a UDP port the system picked as free just now.

The deadline loops are the most awkward of the three. Each needs its own named time point, `until` or `goneBy`, and each mixes the condition being waited for with the clock comparison. The reason for the limit, that a lost packet should fail the expectations rather than hang the test, is explained at the first loop and missing at the second, where it matters just as much. If someone changes the 30 seconds in one place, nothing points them to the other.

For the waits I add a small template, `RepeatUntil`, which takes a `done` condition and a `pass` to repeat. It computes the limit on entry, tests `done` first and the clock second, and then runs `pass`. That is the order both present loops use, so a wait whose condition already holds still runs no pass at all, and an expired wait still returns quietly and leaves the verdict to the expectations. The explanation of the limit moves to the helper, where it covers both callers.

I considered having the helper assert that the condition was reached. I prefer not to, because the `EXPECT_THAT` checks after each wait already print the records or events that did arrive, which says more than a bare timeout. I also considered building `other.Poll()` and `h.frames(1)` into the helper as a fixed pass, but the second wait polls the other transport alone and runs no frames. Adding frames there would change what the test does after `BuildMainMenu`, so the pass stays a parameter.

The condition has to be inverted with care, since the present loops say when to continue and `done` says when to stop. The first loop continues while `atOther.size() < 2 || atHost.empty()`, so the stopping condition is `atOther.size() >= 2 && !atHost.empty()`. With two records in `atOther` and none in `atHost`, the present loop goes on because `atHost.empty()` is true. The new `done` returns false for the same state, so the wait also goes on. With two records and one record, the present condition is false and the new one is true, and both stop.

For the handlers, `CollectRecords` takes a transport and the vector to fill. The alias `ReceivedRecords` names the nested vector type, so the helper's signature and the two declarations agree. When the guest sends `position`, the bytes 10, 0, 20, 0, the present handler on `play` calls `atHost.emplace_back(data, data + size)` with a size of 4 and stores one four-byte vector. The shared handler makes the same call on `records`, which refers to `atHost`, so the stored value is identical.

The lifetime of that reference deserves attention. The lambda captures `records` by reference, and because `records` is itself a reference parameter, the capture refers to the caller's vector and stays valid after `CollectRecords` returns. The vectors remain locals of the test, declared at the same points as today, so the handlers depend on them exactly as the present ones do. I note in the helper's comment that the transport keeps the reference, so that nobody passes a temporary log later.

For the ports I call `test::FreeUdpPort` directly rather than wrapping it in the old name. Its return type is also `uint16_t`, so both assignments fit unchanged. The one thing to check is how it reports failure: `FreePort` returns 0 when the open fails, and the harness function may instead throw or record a failure. Either would be at least as good here, because `TDXPlayTCPIPSetting` treats a session port of 0 as the default port, and a silent 0 would therefore move the test onto a fixed port.

I leave the remaining setup of the two transports in the test body. Both set `DiscoveryPort` and call `UseProvider`, but one opens a session on a port of its own while the other is given a host name, and those differences are what a reader needs to see. `OnDeletePlayer` is set on `other` alone, so a helper for it would have one caller.

No new case is needed, since the existing expectations already pin the result. The two records at the guest, the single record at the host and the one `DEL Host` event exercise both helpers, including the handler on each transport and a wait of each kind. A mistake in the inverted condition would most likely end the first wait too early and show up as missing elements in `atOther` or `atHost`, or else make a successful run last the full 30 seconds.

@@ -18,11 +18,23 @@
 
 using ::testing::ElementsAre;
 
-// Opening on port 0 lets the system pick an unused port, which is read back; 0 is returned when
-// the open fails.
-uint16_t FreePort() {
-    UdpSocket s;
-    return s.Open(0, false) ? s.LocalPort() : 0;
+// The records a transport handed to OnMessage, in the order they came in.
+using ReceivedRecords = std::vector<std::vector<uint8_t>>;
+
+// Appends every record that comes in at `play` to `records`; `play` keeps the reference.
+void CollectRecords(TDXPlay& play, ReceivedRecords& records) {
+    play.OnMessage = [&records](auto&, const TDXPlayPlayer&, const uint8_t* data, std::size_t size) {
+        records.emplace_back(data, data + size);
+    };
+}
+
+// Repeats `pass` until `done` returns true, with a 30-second limit so a lost packet fails the
+// expectations after the wait instead of hanging the test.
+template <typename Done, typename Pass>
+void RepeatUntil(Done done, Pass pass) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        pass();
 }
 
 // The game's records go out through its transport, the transport's events run
@@ -34,27 +46,23 @@
     EXPECT_FALSE(h->net.link->IsOpen());
 
     // Both transports share the discovery port, so the joiner's listing reaches the host.
-    const uint16_t discovery = FreePort();
+    const uint16_t discovery = test::FreeUdpPort();
     play.DiscoveryPort = discovery;
-    play.TCPIPSetting.Port = FreePort();
+    play.TCPIPSetting.Port = test::FreeUdpPort();
     play.UseProvider(kTcpIpProviderName);
     play.OpenSession(true, "GAME", "Host");
     EXPECT_TRUE(h->net.link->IsOpen());
     EXPECT_TRUE(h->net.link->IsHost());
-    std::vector<std::vector<uint8_t>> atHost;
-    play.OnMessage = [&](auto&, const TDXPlayPlayer&, const uint8_t* data, std::size_t size) {
-        atHost.emplace_back(data, data + size);
-    };
+    ReceivedRecords atHost;
+    CollectRecords(play, atHost);
 
     TDXPlay other;
     other.DiscoveryPort = discovery;
     other.TCPIPSetting.HostName = "127.0.0.1";
     other.UseProvider(kTcpIpProviderName);
-    std::vector<std::vector<uint8_t>> atOther;
+    ReceivedRecords atOther;
+    CollectRecords(other, atOther);
     std::vector<std::string> otherEvents;
-    other.OnMessage = [&](auto&, const TDXPlayPlayer&, const uint8_t* data, std::size_t size) {
-        atOther.emplace_back(data, data + size);
-    };
     other.OnDeletePlayer = [&](auto&, const TDXPlayPlayer& p) { otherEvents.push_back("DEL " + p.Name); };
     // The game keeps running its frames while the other player joins.
     std::atomic<bool> joined{false};
@@ -76,13 +84,12 @@
     h->SendPosition(300, 200);
     const uint8_t position[4] = {10, 0, 20, 0};
     other.SendData(0, position, sizeof position);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits for both records at the other side and the one at the host, with a 30-second limit so
-    // a lost packet fails the expectations instead of hanging the test.
-    while ((atOther.size() < 2 || atHost.empty()) && std::chrono::steady_clock::now() < until) {
-        other.Poll();
-        h.frames(1);
-    }
+    // Waits for both records at the other side and the one at the host.
+    RepeatUntil([&] { return atOther.size() >= 2 && !atHost.empty(); },
+                [&] {
+                    other.Poll();
+                    h.frames(1);
+                });
     // SendPosition(300, 200) arrives as two little-endian 16-bit values: 300 is 0x012C, giving
     // 0x2C, 0x01, and 200 is 0xC8, 0x00.
     EXPECT_THAT(atOther, ElementsAre(std::vector<uint8_t>{36, 0, 0, 0, 0, 0, 0, 0},
@@ -91,9 +98,7 @@
 
     h->BuildMainMenu();
     EXPECT_FALSE(h->net.link->IsOpen());
-    const auto goneBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (otherEvents.empty() && std::chrono::steady_clock::now() < goneBy)
-        other.Poll();
+    RepeatUntil([&] { return !otherEvents.empty(); }, [&] { other.Poll(); });
     EXPECT_THAT(otherEvents, ElementsAre("DEL Host"));
 }
 
